The automatic context fit can return a window that no profile may have. A profile's context must lie between 512 and 262144, but `fit_context_window` only respects the limit it is given. A limit below 512 yields a window of that size, and a limit above 262144 allows a window above 262144. A fitted window should always be one the profile rule accepts. When the limit leaves no such window, or the tokens need more than 262144, the answer should be the existing "CONTEXT_EXCEEDED" error with status 400. Results for limits from 512 to 262144 must stay the same.

`fit_context_window` turns a number of needed tokens into a context size. At present it makes one check, `limit < needed`, then rounds the need up to a multiple of 512 and caps the result with `std::min` at `limit`. The cap comes last, so `limit` decides both ends of the result. Nothing in the function asks whether the size it returns is a context that a profile may hold.

The profile rule does have an opinion on that. `validate_profile` accepts a context from 512 to 262144 and refuses anything else with "INVALID_PROFILE". The header also describes `automatic_context_limit`, which is 262144, as the largest context the automatic fit may choose, and it promises a fitted window of 512 at least. The function keeps neither promise by itself, because both depend on the caller passing a limit that already lies in that range.

The low end goes wrong with a small limit. Take 100 needed tokens and a limit of 300. The check passes because 300 is not below 100, the size becomes 512 because the need is at most one step, and the cap brings it down to 300. The function reports success with a window of 300, although no valid profile can have that context. With a need of 0 and a limit of 0 it even succeeds with a window of 0.

The high end goes wrong with a large limit. Take 300000 needed tokens and a limit of 1048576. The check passes, the rounding gives 300032, and the cap does not touch it, so the result is 300032. That is above 262144, so the profile rule refuses this window as well.

How likely this is depends on the callers. The exchange code takes the minimum of the model's maximum context and `automatic_context_limit` before it fits, so the high end is already closed there. That minimum does nothing for a model whose own maximum is below 512, though. The engine protocol code also calls the fit with a limit, and where that limit comes from still has to be checked. `maximum_context` itself returns whatever the model information or the offer states, without any bound.

I want the bounds inside the fit and not in each caller. A caller that forgets the minimum today gets a successful result that is wrong, and it probably learns about it only later, as a profile error that says nothing about the prompt being too long. One function that owns the range cannot be called incorrectly in this respect. Callers that already take the minimum lose nothing, because applying the same bound twice gives the same value.

Bounding `maximum_context` instead would be the wrong place. That function reports a fact about the model, and the model description and the fingerprint document both use it. If it returned a bounded number, the digest of a model with a larger maximum would change, and fingerprints are compared with values stored alongside jobs. So its code stays as it is, and I only note in its comment that the figure may lie outside what a profile can hold.

Another option is to run `validate_profile` on the fitted size. The fit receives only two numbers and no profile, so I would have to invent one, and the error would be "INVALID_PROFILE" although the client's profile is fine. Raising a small result to 512 is no better, because the window would then exceed the limit the caller gave. When no acceptable window lies under the limit, "CONTEXT_EXCEEDED" with status 400 is the honest answer, and callers already have to handle that error.

The new lines therefore split the work into two small helpers in the anonymous namespace. `largest_fitted_context` returns no value when the limit is below 512, and otherwise the smaller of the limit and `automatic_context_limit`. `round_up_to_step` does the rounding. The fit fails when there is no largest window or when that window is below the need. Otherwise it rounds the larger of the need and 512, and caps the result at the largest window. I give the minimum and the step separate names, because both are 512 but they mean different things.

With the two examples, 100 needed under a limit of 300 now gives "CONTEXT_EXCEEDED", because 300 is below the minimum. For 300000 needed under 1048576, the largest window is 262144, which is below the need, so the answer is the same error. A need of 262100 under 1048576 still fits: it rounds to exactly 262144. In the ordinary range nothing moves: 700 needed gives 1024 under a limit of 8192 and 1000 under a limit of 1000. A need of 0 still gives 512 when the limit allows it.

Overflow needs a moment's thought, because `needed` is a 64-bit value and the rounding adds 511 to it. The check runs before the rounding, so the value that reaches `round_up_to_step` is at most 262144 and the sum is safe. A need near the top of the 64-bit range is refused first, as it is today. The cast back to 32 bits is safe too, because the result is capped at the largest window.

A test should pin the edges on both sides. With a need of 0, a limit of 511 must fail and a limit of 512 must give 512. With a limit of 1048576, a need of 262144 must give 262144 and a need of 262145 must fail. The cases around 700 should stand beside these to show that the middle of the range is unchanged. `model_rules_test.cpp` already calls the fit with pairs of need and limit, so these belong there, and I should check that no present pair expects a window outside the range. An explicitly requested window goes through `apply_context_window`, whose behaviour I leave alone; only its comment gains the upper bound.

@@ -2,11 +2,14 @@
  * Derives the values that identify and size a resolved target: a digest over model, engine,
  * profile and capability data, the context window, and the GPU layer argument. The digest is taken
  * over the compact JSON text, so renaming a member or changing a value in the document changes the
- * identity.
+ * identity. A context window that is fitted here lies within the bounds of the profile rule,
+ * whatever limit the caller gives.
  */
 #include "korvel/server/targets/identity.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "korvel/base/crypto/digest.hpp"
@@ -18,9 +21,30 @@
 
 using base::json::JsonValue;
 
+// The least window the automatic fit may choose: the smallest context that validate_profile
+// accepts. The other end of the range is automatic_context_limit, the largest it accepts.
+constexpr std::uint32_t least_fitted_context = 512;
+// Fitted windows are multiples of this, unless the caller's limit cuts them off earlier.
+constexpr std::uint64_t fitted_context_step = 512;
+
+// The largest window a fit may choose under the caller's limit. None when the limit is below the
+// least window, because every window under it would then be refused by the profile rule.
+std::optional<std::uint32_t> largest_fitted_context(std::uint32_t limit) {
+  if (limit < least_fitted_context) return std::nullopt;
+  return std::min(limit, automatic_context_limit);
+}
+
+// The smallest multiple of the step that holds `tokens`. The sum cannot overflow for a count that
+// was checked against a 32-bit limit first.
+constexpr std::uint64_t round_up_to_step(std::uint64_t tokens) {
+  return (tokens + fitted_context_step - 1) / fitted_context_step * fitted_context_step;
+}
+
 }  // namespace
 
-// The model information wins over the offer's own context when it states a maximum.
+// The model information wins over the offer's own context when it states a maximum. This is the
+// model's own figure, which the fingerprint also digests: it is not bounded here and may lie
+// outside the range that a profile accepts.
 std::uint32_t maximum_context(const catalog::Offer& model) {
   if (model.model_info && model.model_info->maximum_context)
     return *model.model_info->maximum_context;
@@ -69,9 +93,10 @@
   return base::crypto::sha256_hex(base::json::write_json_compact(model_identity_document(target)));
 }
 
-// The window may raise or lower the profile's context. The profile is validated again because the
-// model maximum is not the only bound: 256 fits a large model but is below the profile minimum of
-// 512.
+// The window may raise or lower the profile's context. It is taken exactly as requested, without
+// the rounding of the automatic fit. The profile is validated again because the model maximum is
+// not the only bound: 256 fits a large model but is below the profile minimum of 512, and a model
+// may state a maximum above the profile's 262144.
 base::Result<ExecutionTarget> apply_context_window(ExecutionTarget target,
                                                    std::optional<std::uint32_t> size) {
   if (!size) return target;
@@ -81,14 +106,19 @@
   return target;
 }
 
-// Rounds up to a multiple of 512, then caps at the limit. With 700 needed, 1211 / 512 * 512 gives
-// 1024, or 1000 if the limit is 1000. The first check keeps the capped result at or above the
-// need; a need of 0 is treated as 512.
+// Rounds up to a multiple of 512, then caps at the largest window allowed. With 700 needed,
+// 1211 / 512 * 512 gives 1024, or 1000 if the limit is 1000. A need below 512 is treated as 512.
+//
+// The result is always a context that the profile rule accepts. With 100 needed, a limit of 300
+// is refused, since a window of 300 is below the profile minimum. With 300000 needed, a limit of
+// 1048576 is refused, since the fit may not go above 262144. The check also keeps the capped
+// result at or above the need.
 base::Result<std::uint32_t> fit_context_window(std::uint64_t needed, std::uint32_t limit) {
-  if (limit < needed) return base::fail("CONTEXT_EXCEEDED", 400);
-  constexpr std::uint64_t step = 512;
-  const std::uint64_t size = needed <= step ? step : (needed + step - 1) / step * step;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, limit));
+  const std::optional<std::uint32_t> largest = largest_fitted_context(limit);
+  if (!largest || *largest < needed) return base::fail("CONTEXT_EXCEEDED", 400);
+  const std::uint64_t size =
+      round_up_to_step(std::max<std::uint64_t>(needed, least_fitted_context));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, *largest));
 }
 
 // The order matters: a CPU profile or engine gives "0" even if the profile names layers. An absent
